The LUN and target files are plain text, and their size keys only understand a bare byte count. Someone who writes `bytes=10G` or `recv_seg_bytes=256K` gets no error: the load takes the digits, ignores the letter, and the LUN comes out ten bytes large. Please let `bytes`, `send_seg_bytes` and `recv_seg_bytes` carry a unit, K, M, G or T in powers of 1024, in either case and also spelt like GB or GiB. A size that is too large for its field once the unit is applied should be refused as a bad section. Bare numbers must load exactly as today.

The sizes in these sections come in by two routes. `BuildLun` sets `l.ullBytes` with `std::strtoull(s.Value("bytes"), nullptr, 10)`, and `BuildTarget` sets `t.sendSegBytes` and `t.recvSegBytes` with `NumberOf`. Both stop at the first character that is not a digit and discard what follows. The comment inside `NumberOf` says so directly: "12abc" counts as 12. For an id that is harmless, but for a size the discarded text may be the part that carries the magnitude.

With `bytes=10G`, the present line passes a null end pointer, so nothing learns that a G followed the digits, and `ullBytes` becomes 10. With `recv_seg_bytes=256K`, `recvSegBytes` becomes 256. Neither line logs anything or returns false, so the record looks valid and the wrong size travels on to whoever uses the loaded configuration. A typing convention that most storage tools accept turns into a silently tiny LUN.

I want the unit to be honoured at the point where the size is read. The parsing rule goes into a small helper, `UnitShiftOf`, which looks at the text after the digits and returns the power of two that the unit stands for, or 0 when there is no unit. A table of four letters, K, M, G and T, gives shifts of 10, 20, 30 and 40. Powers of 1024 suit byte counts that end up as block device and file sizes, and a shift keeps the arithmetic exact.

The obvious alternative is to teach `NumberOf` about units, since two of the three sizes already pass through it. I reject that because `NumberOf` also reads `lid`, `max_sessions` and other plain numbers. A session limit of "4K" has no sensible meaning, and an id should not start to match a different number because a letter follows it. `NumberOf` therefore keeps its behaviour, and only its comment grows, to say where sizes get their unit.

Another alternative is to replace both reads with one new size parser. The catch is the bare number. `NumberOf` goes through `strtol` and a cast to `int32_t`, while `bytes` goes through `strtoull`, and the two differ for negative and very large input, partly depending on how wide `long` is on the board. One parser would change some of those results. I leave the existing assignments where they are and let a second step, `ScaleByUnit`, overwrite the field only when a unit is present.

`ScaleByUnit` belongs in `SectionRead` beside `CopyText`, because it needs the same things: the value of a key, and the section and path for the message when it refuses. It is a template on the field type, since `ullBytes` is `unsigned long long` and the segment sizes are `int32_t`. The largest value of the field comes from `std::numeric_limits`, so no call has to state a limit that could drift from the declaration of the record.

It parses the digits again with `strtoull` instead of scaling the number already in the field. This matters for `int32_t`: `NumberOf` narrows its result, so on a build with a 64-bit `long`, "4294967297K" would arrive as 1 and then scale to a harmless-looking 1024. Starting from the text, the count is 4294967297, which is compared with the limit before anything is narrowed, and the section is refused.

The range check is `count > kLargest >> shift`. Both maxima are all one bits, so shifting them right gives exactly the largest count that still fits. For `int32_t` and G that count is 1, so "1G" gives 1073741824 and "2G" is refused. For `unsigned long long` and T it is 16777215, so "16777215T" loads and "16777216T" does not. With T on a segment size the shifted limit is 0, so any nonzero count is refused, which is right.

Refusing is better than saturating here. `CopyText` already refuses a text that does not fit its field rather than cutting it, and a clamped size would be another value that nobody wrote. `ScaleByUnit` logs the key, the section and the file, sets `ZELK_ISCSI_ERR_SECTION` and returns false, just as an overlong text does. A caller notices this: `LoadTargets` or `LoadLuns` then gives -1 with none of that kind left, and `ZELKIscsiConfGet` is documented to fail with an empty configuration.

A negative count with a unit changes as well. "-1K" in `send_seg_bytes` loads as -1 today. `strtoull` turns that text into the largest unsigned value, which exceeds every shifted limit, so it is refused. I am content with that, because a negative size with a unit has no reading worth keeping. A bare "-1" has shift 0 and stays whatever the first assignment made of it.

The spelling rule should be generous enough that the common forms do not fall back into the same trap. "10g", "10GB", "10GiB" and "10 G" all give 10737418240. Text that is not a whole unit is still ignored: "12abc" stays 12, and "5 meg" stays 5 because "eg" does not complete a unit. "1.5T" also stays 1, since the text after the digits starts with a point. Turning such text into an error is a stricter policy than this need calls for. It could break files that load now, so I keep it out.

A missing value is not a new concern. `ScaleByUnit` passes the result of `Value` straight to `strtoull`, so it relies on the key being there, just as `CopyText` does. The comment on `Value` should say that both depend on `HasAll`. For "G" with no digits, `strtoull` converts nothing and leaves the end pointer at the start of the text, so the count is 0 and the field ends up 0, as it does now.

The written form needs no change. `SectionPairs` offers `Number` and `Unsigned` for numeric pairs, so a record that is loaded and written back probably gets its plain byte count in place of the unit. One point still has to be checked outside this code: other storage tools of the appliance share these files under the same locks, and a tool with its own reader may still take "10G" as 10. Existing files with bare numbers are not affected by that.

Tests should pin `bytes` at "10G", "10gib" and "10737418240", all giving the same `ullBytes`, and "256K" giving 262144 in both segment fields. They should cover the edges on both sides, "1G" against "2G" for a segment size and "16777215T" against "16777216T" for `bytes`, checking the -1 and the error code on the refused side. One more case should show that "12abc" still loads as 12, so that the tolerance for other trailing text stays deliberate.

@@ -1,9 +1,14 @@
 // Loading the target, LUN and mapping files into records: each section is
 // read into a hash, tested against the filter and, when it passes, built
 // into a record appended to its list.
+//
+// The size keys ("bytes" of a LUN, "send_seg_bytes" and "recv_seg_bytes" of
+// a target) hold a number of bytes, or a number with a unit: "10G", "256K".
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "core/internal/log.h"
@@ -13,6 +18,40 @@
 namespace zelk::iscsi {
 
 namespace {
+
+// A unit that may follow the digits of a size, as the power of two it
+// multiplies by.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+// The shift of the unit in the text after a size's digits; 0 when there is
+// none. "G", "GB" and "GiB" are the same unit, in either case and with or
+// without blanks before it.
+int UnitShiftOf(const char *rest)
+{
+    rest += std::strspn(rest, " \t");
+    const int letter = std::toupper(static_cast<unsigned char>(*rest));
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (letter != unit.letter)
+            continue;
+        // The unit must end the value: other text that only begins with one of the letters is no
+        // unit and stays ignored, as text after a number is everywhere else.
+        const char *tail = rest + 1;
+        const bool whole =
+            *tail == '\0' || strcasecmp(tail, "b") == 0 || strcasecmp(tail, "ib") == 0;
+        return whole ? unit.shift : 0;
+    }
+    return 0;
+}
 
 // The section being built, for the messages of a failed build.
 struct SectionRead {
@@ -23,7 +62,7 @@
     const YLIBSZHASH *hash;
 
     // Null stands for a missing key, which HasAll looks for and which NumberOf, IsYes and IsNo
-    // accept.
+    // accept. CopyText and ScaleByUnit need the key to be there.
     const char *Value(const char *key) const { return YLIBCSzHashGetValue(hash, key); }
 
     // Every key the section must have is there; the first missing one is
@@ -56,9 +95,35 @@
         std::memcpy(field, value, len + 1);
         return true;
     }
+
+    // Applies the unit of a size key (there: HasAll) to the field that was
+    // read from it; without a unit the field keeps its value. A size that
+    // the field cannot hold is refused.
+    template <typename Number>
+    bool ScaleByUnit(const char *key, Number &size) const
+    {
+        // Counted from the text again: the field may be narrower than the number in the file, and
+        // a number already cut to it could pass the test below.
+        char *rest = nullptr;
+        const unsigned long long count = std::strtoull(Value(key), &rest, 10);
+        const int shift = UnitShiftOf(rest);
+        if (shift == 0)
+            return true;
+        constexpr auto kLargest =
+            static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+        // A negative number is a huge count here and is refused as well.
+        if (count > kLargest >> shift) {
+            YLOG_ERR("%s of section '%s' in %s is too large", key, section, file.path);
+            YLIB_SET_ERR(ZELK_ISCSI_ERR_SECTION);
+            return false;
+        }
+        size = static_cast<Number>(count << shift);
+        return true;
+    }
 };
 
-// atoi of a value; a missing value counts as 0.
+// atoi of a value; a missing value counts as 0. It knows no units: a size
+// gets its unit from ScaleByUnit afterwards, an id or a count has none.
 int32_t NumberOf(const char *value)
 {
     // Text after the number is ignored and text without one gives 0: "12abc" counts as 12, "abc"
@@ -167,6 +232,10 @@
     t.dataChksum = IsYes(s.Value("data_chksum"));
     t.sendSegBytes = NumberOf(s.Value("send_seg_bytes"));
     t.recvSegBytes = NumberOf(s.Value("recv_seg_bytes"));
+    // "256K" is 262144 bytes; a plain number stays as it was just read.
+    if (!s.ScaleByUnit("send_seg_bytes", t.sendSegBytes) ||
+        !s.ScaleByUnit("recv_seg_bytes", t.recvSegBytes))
+        return false;
     const char *sessions = s.Value("max_sessions");
     // An optional key: when missing it means one session, not the 0 that NumberOf would give.
     t.maxSessions = sessions != nullptr ? NumberOf(sessions) : 1;
@@ -195,8 +264,11 @@
         !s.CopyText("rootpath", l.szRootPath, sizeof l.szRootPath))
         return false;
     l.lid = NumberOf(s.Value("lid"));
-    // Read back as the unsigned number it was written as.
+    // A plain number is read back as the unsigned number it was written as; one with a unit, such
+    // as "10G", is then multiplied out to bytes.
     l.ullBytes = std::strtoull(s.Value("bytes"), nullptr, 10);
+    if (!s.ScaleByUnit("bytes", l.ullBytes))
+        return false;
     l.preAlloc = IsYes(s.Value("pre_alloc"));
     // This key and "vaai_support" are not in the HasAll list above: a section without them loads
     // as 0 and false.
